The schedule table's pop-up menu offers Copy and the "Selection…" items under Expand, Collapse and Invert even when no row is selected. Choosing one then has no rows to act on, and the menu gives no hint why. Please grey these four items while the menu is open with nothing selected, and offer them normally once rows are selected. "All…" and "Select All" should stay available.

buildPopUpMenu adds the "Selection…" item of each of the three arrangements, and the Copy item, through addItem, and then forgets them. Nothing there looks at the selection, so all four are enabled whenever the menu opens. With no row selected, a user can pick Copy or Collapse > Selection…, the item posts its message, and there are no rows for the command to work on. The menu is the natural place to show this, because the user is choosing from it at that moment.

The four items depend on the same condition, so I collect them in one QActionGroup owned by popUp_ and switch the group as a whole. A group is exclusive by default, which is meant for radio items. These items are plain commands, so I turn exclusivity off to make that plain. The group needs one new include and no new class member, because the two connections can capture the pointer. Greying the whole Expand, Collapse and Invert submenus would be wrong, since each also holds an "All…" item that needs no selection.

The state has to be worked out when the menu opens, not when it is built, because the selection changes in between. I therefore connect to aboutToShow of popUp_ and enable the group only if CurrentSelection() is not empty. Following every selection change instead would do work for a menu that is closed nearly all the time. On aboutToHide I enable the group again. A disabled QAction ignores trigger(), so without this step the items would stay dead after the menu closes, and code that triggers one directly would silently get nothing. Re-enabling at that point does not let a greyed item through, because QMenu does not activate a disabled item in the first place.

Take the case with no selected rows. CurrentSelection() returns an empty vector. Today Copy is still enabled, and clicking it posts code::COPY. With the change, the group is disabled as the menu opens, so Copy and the three "Selection…" items are grey and post nothing. With visible rows 4 and 9 selected, the vector holds two entries, the group is enabled, and clicking Copy posts code::COPY as it does now. A selection of payment rows alone also enables the "Selection…" items. The condition is simply whether anything is selected, which is easy for the user to predict.

The window also calls the table's Copy() directly, and that route does not pass through these items, so it is unaffected. A test should open the menu with nothing selected and check that the four items are disabled while "All…" and "Select All" are enabled. It should then select a row, open the menu again and expect all four to be enabled. A last check should close the menu after the empty case and confirm that the items are enabled again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -188,15 +189,32 @@
         {"Collapse", "SchedCollapseMenu", code::STca, code::STcs, Qt::Key_L},
         {"Invert", "SchedInvertMenu", code::STia, code::STis, Qt::Key_I},
     };
+    // The items that act on the selected rows, grouped only to be enabled and disabled together:
+    // they are plain commands, not a choice of one among several.
+    auto* selectionItems = new QActionGroup(popUp_);
+    selectionItems->setObjectName("SchedSelectionItems");
+    selectionItems->setExclusive(false);
+
     // Only the "All" item shows a key, since the window's shortcut stands for the whole table and
     // not for the selection.
     for (const Arrangement& a : arrangements) {
         QMenu* menu = submenu(a.title, a.name);
         addItem(menu, withShortcutLabel(QString::fromUtf8("All…"), a.key), a.all);
-        addItem(menu, QString::fromUtf8("Selection…"), a.selection);
+        selectionItems->addAction(
+            addItem(menu, QString::fromUtf8("Selection…"), a.selection));
     }
     popUp_->addSeparator();
-    addItem(popUp_, withShortcutLabel("Copy", Qt::Key_C), code::COPY);
+    selectionItems->addAction(
+        addItem(popUp_, withShortcutLabel("Copy", Qt::Key_C), code::COPY));
+
+    // Looked up each time the menu opens, since the selection changes while it is closed.
+    connect(popUp_, &QMenu::aboutToShow, this, [this, selectionItems] {
+        selectionItems->setEnabled(!CurrentSelection().empty());
+    });
+    // A disabled action ignores trigger(), so the items are greyed only while the menu is open:
+    // with it closed, their state would say nothing about the selection of the moment.
+    connect(popUp_, &QMenu::aboutToHide, selectionItems,
+            [selectionItems] { selectionItems->setEnabled(true); });
     popUp_->addSeparator();
     addItem(popUp_, withShortcutLabel("Select All", Qt::Key_A), code::SALL);
     popUp_->addSeparator();
